Let callers leave the extension off a picture name, whatever registered format the file has. Today `getImage` finds "menu" as `menu.zar` or `menu.png`, but not as `menu.bmp` or `menu.jpg`. `loadImage` and `loadImages` accept only the exact file name, so a name that works on the cached road fails on the direct one.

All three calls should accept the same names. The exact name must still win, then ZAR, then PNG, then the other registered formats, with `.jpg` accepted as well as `.jpeg`. A missing name that already has a picture extension should not set off the full search.

Two places decide how a picture name becomes an open file, and they disagree. `ZARProxy::load` tries the name as given, then with ".zar" appended, then with ".png" appended. `loadImage` and `loadImages` make a single call to `fileManager.open` with the name as given and stop when it gives null. A caller that moves from the cached road to the direct one therefore has to learn a stricter rule for names.

The second gap is that the two extensions in `ZARProxy::load` are literals, while the manager keeps a list of devices and each `ImageFormatDevice` reports its own `extension()`. A BMP or TGA picture can be decoded as soon as it is open, but a bare name never leads to it. The device list already holds what is needed to close this gap.

I put the search into one file-local function, `openPicture`, and let all three loads call it. Copying the longer chain into each load would let the rules drift apart again. A new member function would need a declaration in the header, and nothing here needs private state, because the public `getDevices` supplies the list.

The order must protect what callers get today. The exact name is opened first, and "zar" and "png" come next whether or not their devices are registered, just as `ZARProxy::load` does now. The other extensions follow in the order `getDevices` returns. Extensions already in the list are skipped, so the ZAR and PNG devices cause no second attempt. A cached request that opens a file today therefore opens the same file afterwards.

JPEG needs special care. `JpegFormat` reports "jpeg", yet most such files are named ".jpg", so relying on `extension()` alone would miss the common case. I add "jpg" directly after "jpeg" when a device reports that extension. Changing what the device reports is the wrong fix, since other code may depend on it and it can only name one spelling anyway.

Take a folder that holds only `menu.bmp`, with the BMP device registered. At present `getImage` with "menu" tries "menu", "menu.zar" and "menu.png" and ends with null, and `loadImage` gives up after "menu". With `openPicture`, both go on past "menu.png" and open "menu.bmp". If `menu.png` is there too, it still wins, because it comes earlier in the list.

Failed lookups become more expensive, and a missing picture is probably looked up again on later requests. For a name such as "missing.bmp", appending ".tga" or ".pcx" makes little sense, so a name that already ends in a listed extension gets only the two appended tries that the cached road makes today. For `loadImages` that means "missing.bmp", "missing.bmp.zar" and "missing.bmp.png" instead of one attempt, and the result is still 0 when none of them exists. The extension check ignores letter case through `StringNoCase`, so "MENU.BMP" counts as having one.

A few odd names deserve thought. In "v1.2/menu" the text after the last dot is "2/menu", which matches no extension, so the name is still treated as bare. A name ending in a dot yields an empty extension, and empty ones are kept out of the list, so it does not match either. An empty name must not turn into a search for a file called ".zar", so `openPicture` stops after the first open in that case. The header comment says that no data can be recognised before `create` registers the devices; until then the list holds just "zar" and "png".

The rule that an opened but undecodable file ends the search stays, because `openPicture` returns the first file that opens and never looks at its contents. A damaged `menu.zar` therefore still hides a good `menu.png`. Falling through after a decoding failure would conceal damaged data behind another picture, and it is a separate decision. The file choice also does not influence the device choice: the stream still goes to `readImage`, `readImages` or `readAsZAR`, so a misnamed file is recognised by its contents.

Tests should pin down that a bare name reaches a BMP file through `getImage`, `loadImage` and `loadImages`, and that ".jpg" and ".jpeg" are both found. They should also cover precedence, with a ZAR, a PNG and a BMP of the same base name, and an exact name that beats all of them. A missing "x.bmp" beside an existing "x.bmp.tga" should give null, which shows that the full search is skipped, and an added device with its own extension should have its files found by bare name. Finally, an empty name should still give nothing on the direct road.

@@ -3,7 +3,8 @@
  * and serves named pictures from a cache. create registers the devices, and until then no data can
  * be recognised. Direct loads go from loadImage to readImage and findDevice. Cached requests go
  * from getImage to a ZARProxy, whose load opens the file and comes back to the manager through
- * readAsZAR. largestHeader_ follows the device list and sets how much findDevice reads.
+ * readAsZAR. Both ways open the file with openPicture, so a name may leave out its extension on
+ * either. largestHeader_ follows the device list and sets how much findDevice reads.
  */
 #include "morvane/format/format_manager.h"
 
@@ -26,6 +27,55 @@
 
 ImageFormatManager imageFormatManager;
 
+namespace {
+
+// The first entries of pictureExtensions, ZAR and PNG, are tried behind any name.
+constexpr size_t alwaysTried = 2;
+
+// The extensions a picture name may leave out, in the order they are tried: ZAR and PNG, then
+// those of the other devices in registration order.
+std::vector<String> pictureExtensions(const ImageFormatManager& manager) {
+    std::vector<String> extensions{String("zar"), String("png")};
+    auto add = [&extensions](const String& extension) {
+        if (extension.isEmpty()) return;
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+            extensions.push_back(extension);
+    };
+    std::vector<ImageFormatDevice*> devices;
+    manager.getDevices(devices);
+    for (const ImageFormatDevice* d : devices) {
+        const String extension = d->extension();
+        add(extension);
+        // The device names the long spelling, while most files carry the short one.
+        if (extension == "jpeg") add(String("jpg"));
+    }
+    return extensions;
+}
+
+// True for "menu.BMP", false for "menu" and "v1.2/menu".
+bool hasExtension(const String& name, const std::vector<String>& extensions) {
+    const int32_t dot = name.rfind(String("."));
+    if (dot < 0) return false;
+    const String extension = name.substr(uint32_t(dot) + 1);
+    StringNoCase noCase;
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// The first file that opens, with one reference for the caller, or null. The name as given wins
+// over every appended extension.
+File* openPicture(const ImageFormatManager& manager, const String& name) {
+    if (File* file = fileManager.open(name, FILE_READ)) return file;
+    if (name.isEmpty()) return nullptr;
+    const std::vector<String> extensions = pictureExtensions(manager);
+    // A missing "menu.bmp" is not worth a search for "menu.bmp.tga" and the like.
+    const size_t tries = hasExtension(name, extensions) ? alwaysTried : extensions.size();
+    for (size_t i = 0; i < tries; ++i)
+        if (File* file = fileManager.open(name + "." + extensions[i], FILE_READ)) return file;
+    return nullptr;
+}
+
+}  // namespace
+
 // ImageFormatDevice
 
 uint32_t ImageFormatDevice::readList(BIStream& in, std::vector<Image*>& out) {
@@ -37,11 +87,8 @@
 // ZARProxy
 
 Object* ZARProxy::load() {
-    // The name as given wins over both appended extensions; a file that opens but cannot be
-    // decoded does not lead to the next try.
-    File* file = fileManager.open(name_, FILE_READ);
-    if (!file) file = fileManager.open(name_ + ".zar", FILE_READ);
-    if (!file) file = fileManager.open(name_ + ".png", FILE_READ);
+    // A file that opens but cannot be decoded does not lead to the next extension.
+    File* file = openPicture(*manager_, name_);
     if (!file) return nullptr;
     BIStream in(file, Stream::Attach::adopt);
     return manager_->readAsZAR(in, exactAlpha_ != 0);
@@ -168,7 +215,7 @@
 }
 
 Image* ImageFormatManager::loadImage(const String& name) {
-    File* file = fileManager.open(name, FILE_READ);
+    File* file = openPicture(*this, name);
     if (!file) return nullptr;
     BIStream in(file, Stream::Attach::adopt);
     return readImage(in);
@@ -177,7 +224,7 @@
 uint32_t ImageFormatManager::loadImages(const String& name, std::vector<Image*>& out) {
     // Emptied here because readImages leaves the list alone when no device matches.
     out.clear();
-    File* file = fileManager.open(name, FILE_READ);
+    File* file = openPicture(*this, name);
     if (!file) return 0;
     BIStream in(file, Stream::Attach::adopt);
     return readImages(in, out);
